GetWorldCorners can return stale corners when it is called before the layout pass. Rectangles above a plain transform in the hierarchy are not brought up to date first, nor are those more than 64 levels up. Mixed and very deep hierarchies should be supported: every rectangle above the element should be in line with its parent, so the corners match the next layout.

GetWorldCorners builds its result with TransformPoint, which depends on the local position of every ancestor. The layout pass syncs those positions only at the end of the frame, so the function collects a chain of rectangles and syncs it from the top. The loop advances with Of(r->parent()), which is null for a plain transform, so the walk stops there even when more rectangles sit above. It also stops after kMaxSyncDepth entries, which is 64, counted from the element upwards. In both cases the rectangles left out are the uppermost ones, and their stale positions still go into the world pose.

Take a root rectangle 200 wide, centred on the world origin with pivot 0.5, and a panel anchored to its right edge with anchored position 0. The panel holds a plain transform at local zero, and that holds an item 100 wide, also centred, with no rotation or scaling. Once synced, the panel sits at x 100 and the item spans 50 to 150. If the root then grows to 300, the present chain holds the item alone, so the panel stays at 100 and the corners still say 50 to 150. With the whole path synced, the panel moves to 150 and the corners become 100 to 200. Similarly, in an unbroken chain of 70 rectangles, the present loop skips the top 6.

I want one walk over parent() that goes up to the root, does the work on the way back down, and treats a plain transform as a step with an empty rectangle. That matches what ParentRect gives a child of a non-rectangle. Making the array larger would only move the limit, and it would not help with plain transforms. A recursive helper needs no fixed storage, and rect() already recurses through its parents, so recursion depth is not a new concern here. The helper can also hand each rectangle down to the Sync overload that takes the parent's rectangle, so that each level no longer walks up again to find it. Its return value is the element's own rectangle, which replaces the separate rect() call.

The order matters: a parent has to be handled before its child, because the child's reference comes from the parent's size. The visible side effect is that rectangles above a plain transform may have their local positions moved during this call instead of at the layout pass. This is the same early sync that the function already does for the nearer ones, so the const_cast stays justified. The kMaxSyncDepth constant in the header loses its use here and can stay where it is.

A test should resize the root above such a mixed hierarchy and check the corners before any layout runs, then do the same with more than 64 nested rectangles. An element directly under a plain transform with no rectangle above should keep its corners. ScrollRect reads world corners through this function, so its results in ordinary canvases should also stay the same.

@@ -9,6 +9,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Syncs every rectangle from the root of the hierarchy down to t and returns t's own rectangle.
+// A plain transform has none, so it gives an empty one, which is also what its children take as
+// their parent's; the rectangles above it are synced all the same.
+Rect SyncFromRoot(const Transform *t) {
+    if (!t)
+        return {};
+    // Parents come first: the reference of each rectangle depends on the size of the one above.
+    Rect parentRect = SyncFromRoot(t->parent());
+    const auto *r = RectTransform::Of(t);
+    if (!r)
+        return {};
+    const_cast<RectTransform *>(r)->Sync(parentRect);
+    return r->RectIn(parentRect);
+}
+
+} // namespace
 
 // Recurses through rect() up to the first parent that is not a rectangle. There the result is
 // empty, so the topmost rectangle's size is just its sizeDelta.
@@ -130,16 +149,9 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     // World corners read local positions, which the layout pass syncs only at the end of the frame:
-    // a template made this frame would still sit at its parent's centre. Sync the chain from the top.
-    const RectTransform *chain[kMaxSyncDepth];
-    size_t depth = 0;
-    // The walk ends at the first parent that is not a rectangle, or after kMaxSyncDepth entries
-    // counted from this element upwards.
-    for (const RectTransform *r = this; r && depth < kMaxSyncDepth; r = Of(r->parent()))
-        chain[depth++] = r;
-    while (depth > 0)
-        const_cast<RectTransform *>(chain[--depth])->Sync();
-    Rect r = rect();
+    // a template made this frame would still sit at its parent's centre. Rectangles above a plain
+    // transform count too, as their local positions are part of this element's world pose.
+    Rect r = SyncFromRoot(this);
     corners[0] = TransformPoint({r.xMin(), r.yMin(), 0});
     corners[1] = TransformPoint({r.xMin(), r.yMax(), 0});
     corners[2] = TransformPoint({r.xMax(), r.yMax(), 0});
